The delivery tests hand `encode` an already parsed document, so `render`, which takes a stored payload as JSON text, has no coverage here. A fault in reading the text could print a wrong ticket unnoticed. Hold `render` to the same bytes as `encode` for the documents these tests accept, and to the same reasons for those they refuse. Also cover what only text can vary: white space, member order, escapes and number spelling, text that is cut short or malformed, and several distinct images in one factura. Existing expectations stay as strict as they are.

The delivery header offers two ways to get a printer stream. `encode` takes a `json::Json` value, and `render` takes the payload's JSON text as a `std::string`. The helpers here know only the first way: `encode_ok` and `encode_error` both call `encode(parse(text))`, so the test does the parsing itself. Whatever `render` does with the same text is never compared with anything.

That matters because `render` is more than a convenience wrapper. Its declaration says that it frees the text once it is parsed, and frees the JSON once the actions are read. It therefore probably has its own sequence of steps, in which a value could be released too early or a failure could be lost. Such a fault would leave the present checks green while stored documents print wrongly.

The cheapest wide coverage comes from the two helpers, because they already receive each document as text. `encode_ok` can render the same text and compare the two streams before returning the one from `encode`. Callers keep their signature and their expectations, and each accepted document then checks both entry points. The alternative is to repeat chosen documents in separate `render` tests, but that would copy long payloads and would miss any case added later.

Refusals need a little more care. `encode_error` returns `r.error().message()`, which is the outermost message, and some callers compare it exactly. The header promises specific messages for `encode`, while for `render` it says only that it reads the text and encodes it. If `render` wrapped an error in context, its outermost message would differ although the reason was intact. I therefore look for the message from `encode` inside `chain_text()` of the error from `render`, since `chain_text()` joins all messages of the chain.

Take the factura whose image value is `not base64`. At present `encode_error` returns `invalid image base64` and the test compares that string. With the new helper the same string is still returned and compared, and in addition `render` must fail with a chain that contains `invalid image base64`. If `render` succeeded, or failed for an unrelated reason, the helper would record it with the document text.

Both new helpers follow the convention of the existing ones: they record a failure with `EXPECT` and return an empty result. If `encode` and `render` both failed on a document that should be accepted, the two empty streams would compare equal. That hides nothing, because each failure has already been recorded on its own line. Likewise, an empty message from an unexpected success of `encode` is found in any string, but the `EXPECT_FALSE` before it has already failed.

The helpers cannot show what happens when the same document is spelled differently, which is a property of text alone. For the comanda I use the worked ticket, because `kWorkedTicket + "}"` is already pinned byte for byte. The variants are indented text, tabs with CRLF line ends, members in reverse order, unicode escapes in a key and in values, and the quantities written as `2.0` and `5e-1`. All of them describe the same ticket, so `render` must give the same stream.

Some variants write the item name `Artículo` explicitly, while the worked ticket omits it. This is safe because `Artículo` is the default name of an `Item`, so the printed line is `2 x Artículo` either way. It also gives the escape test something to work on: `Art\u00edculo` has to arrive as the two UTF-8 bytes of í. I take the expected stream from `encode_ok` instead of assembling the ticket again, and I assert that it is not empty so that the comparison cannot pass vacuously.

Text that cannot be read is the other half. A JSON object is complete only at its last brace, so each proper prefix of a valid document has to be refused, including the empty one. I loop over all the lengths, which is stronger than choosing a few truncations by hand. For example, a factura cut to `{"document_type":"factura"` without its closing brace must fail, although the type is already legible.

Beside truncation I want texts that are whole but wrong. These include two documents in a row, a surplus brace, a trailing comma, single quotes, a lone lead byte of a UTF-8 character and a raw line feed inside a string. For these I check only that `render` fails. The wording of a parse error is not described by the declaration, and pinning it would tie this test to the JSON library.

I leave out two rules that `json::parse` documents, namely repeated keys and the nesting limit. They belong to that function, and it still has to be checked that `render` passes the text to it with the default depth. The malformed texts I choose are invalid JSON under any strict reader, so they do not rest on that assumption.

For the factura, one stored text puts `document_type` after the actions and `value` before `action`, and it uses three kinds of escape. `Art\u00edculo  Q25.00` gains a line feed, as text without one does. `Total\u000a` already ends in a line feed once it is read, so it must not gain a second. The escaped quotation marks print as plain ones. Here I write the expected bytes out in full, because no existing case has this content.

The image case follows from the staged freeing. The existing image test prints the same logo twice, so a stream with the two images swapped would look identical. I use three 16 x 2 images with different dark areas, each after its own label, and build the expected blocks with `testing::raster`. The first gives rows of `F0 00`, the second gives rows of `00 0F`, and the third gives `FF FF` followed by `00 00`. A lost, repeated or misplaced image then changes the bytes.

The same document also serves for escaped slashes. JSON permits `\/` for `/`, and both the `data:image/png` prefix and the base64 alphabet contain that character. Escaping each slash of the text must leave the stream unchanged, and I check that the escaped text really differs from the plain one. The only new include is `<functional>`, because the test now names `std::function` itself, and the opening comment has to say that the helpers cover `render` too.

@@ -1,6 +1,8 @@
 /*
  * Checks the printer bytes that encode() produces for comanda and factura documents written as
- * JSON text, and the messages it gives for input it refuses. Successful cases pass through
+ * JSON text, and the messages it gives for input it refuses. The helpers also hold render(), which
+ * starts from the stored text, to the same bytes and the same reasons, and the DeliveryRender tests
+ * add what only a text can vary. Successful cases pass through
  * encode_ok and are compared with arrays assembled by cat, or are taken apart by split_stream when
  * the check concerns lines rather than exact bytes. Refusals pass through encode_error, where
  * "unsupported document" marks an unrecognised document type and other messages mean that a
@@ -9,6 +11,8 @@
  */
 #include "delivery/documents.hpp"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "delivery/comanda/layout.hpp"
@@ -32,18 +36,37 @@
     return v ? *v : json::Json{};
 }
 
+Bytes render_ok(const std::string& text) {
+    auto r = render(text);
+    EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message());
+    return r ? *r : Bytes{};
+}
+
+// All messages of the error, so that a reason is found even under added context.
+std::string render_error(const std::string& text) {
+    auto r = render(text);
+    EXPECT_FALSE(r) << text;
+    return r ? "" : r.error().chain_text();
+}
+
+// Every document accepted here is also rendered from its text, which must give the same stream.
 Bytes encode_ok(const std::string& text) {
     auto r = encode(parse(text));
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message());
-    return r ? *r : Bytes{};
+    const Bytes stream = r ? *r : Bytes{};
+    EXPECT_EQ(render_ok(text), stream) << text;
+    return stream;
 }
 
 // Unexpected success returns an empty string, which matches none of the messages expected by the
-// callers.
+// callers. render() must refuse the same text for the same reason.
 std::string encode_error(const std::string& text) {
     auto r = encode(parse(text));
     EXPECT_FALSE(r) << text;
-    return r ? "" : r.error().message();
+    const std::string message = r ? "" : r.error().message();
+    const std::string rendered = render_error(text);
+    EXPECT_NE(rendered.find(message), std::string::npos) << text << ": " << rendered;
+    return message;
 }
 
 Bytes bytes(std::string_view s) {
@@ -82,6 +105,39 @@
     EXPECT_EQ(encode_ok(kWorkedTicket + "}"), cat({kPrefix, bytes(at32), kFeedCut}));
     EXPECT_EQ(encode_ok(kWorkedTicket + R"(,"paper_width_mm":58})"), cat({kPrefix, bytes(at32), kFeedCut}));
     EXPECT_EQ(encode_ok(kWorkedTicket + R"(,"paper_width_mm":80})"), cat({kPrefix, bytes(at48), kFeedCut}));
+}
+
+TEST(DeliveryRender, ComandaSpellingOfTheTextDoesNotMatter) {
+    // Each text is the worked ticket written another way, so the stream must be the one pinned
+    // above. Where an item name is given, it equals the fallback name that the ticket prints.
+    const std::string texts[] = {
+        // Indented, with white space before and after the document.
+        R"(
+            {
+                "document_type": "comanda",
+                "created_at": "2025-03-05T20:07:00Z",
+                "print": {},
+                "items": [
+                    {"quantity": 2, "name": "Artículo", "modifiers": [{"quantity": 0.5}]}
+                ]
+            }
+        )",
+        // Tabs and CRLF line ends.
+        "{\r\n\t\"document_type\":\"comanda\",\r\n\t\"created_at\":\"2025-03-05T20:07:00Z\",\r\n"
+        "\t\"print\":{},\r\n\t\"items\":[{\"quantity\":2,\"modifiers\":[{\"quantity\":0.5}]}]\r\n}\r\n",
+        // Members in reverse order.
+        R"({"items":[{"modifiers":[{"quantity":0.5}],"name":"Artículo","quantity":2}],"print":{},
+            "created_at":"2025-03-05T20:07:00Z","document_type":"comanda"})",
+        // Escapes in a key, in the document type and in the item name.
+        R"({"document\u005ftype":"\u0063omanda","created_at":"2025-03-05T20:07:00Z","print":{},
+            "items":[{"quantity":2,"name":"Art\u00edculo","modifiers":[{"quantity":0.5}]}]})",
+        // The same quantities with a fraction and with an exponent.
+        R"({"document_type":"comanda","created_at":"2025-03-05T20:07:00Z","print":{},
+            "items":[{"quantity":2.0,"modifiers":[{"quantity":5e-1}]}]})",
+    };
+    const Bytes expected = encode_ok(kWorkedTicket + "}");
+    ASSERT_FALSE(expected.empty());
+    for (const auto& text : texts) EXPECT_EQ(render_ok(text), expected) << text;
 }
 
 TEST(DeliveryEncode, ComandaWidthFollowsThePaper) {
@@ -177,6 +233,30 @@
         R"(42)",
     };
     for (const char* c : cases) EXPECT_EQ(encode_error(c), "unsupported document") << c;
+}
+
+TEST(DeliveryRender, UnreadableTextIsRefused) {
+    const std::string stored =
+        R"({"document_type":"factura","actions":[{"action":"text","value":"Total"},["feed",2],["cut"]]})";
+    ASSERT_FALSE(render_ok(stored).empty());
+    // Only the last brace completes the document, so a text cut short at any byte is refused, the
+    // empty text included.
+    for (std::size_t n = 0; n < stored.size(); ++n) EXPECT_FALSE(render(stored.substr(0, n))) << n;
+
+    const std::string texts[] = {
+        " \n",
+        stored + stored,
+        stored + "}",
+        stored + " x",
+        kWorkedTicket + ",}",
+        R"({'document_type':'factura','actions':[]})",
+        "document_type=factura",
+        // The first byte of a two-byte character without its second.
+        R"({"document_type":"factura","actions":[{"action":"text","value":")" + std::string("\xC3") + R"("}]})",
+        // A line feed inside a string must be escaped.
+        "{\"document_type\":\"factura\",\"actions\":[{\"action\":\"text\",\"value\":\"A\nB\"}]}",
+    };
+    for (const auto& text : texts) EXPECT_FALSE(render(text)) << text;
 }
 
 TEST(DeliveryEncode, FacturaActionsByteForByte) {
@@ -223,6 +303,30 @@
     EXPECT_EQ(encode_ok(R"({"document_type":"factura","actions":[]})"), (Bytes{0x1B, 0x40}));
 }
 
+TEST(DeliveryRender, FacturaEscapesAreReadBeforePrinting) {
+    // The type comes after the actions, and each value comes before the name of its action.
+    const std::string stored = R"({
+        "actions": [
+            {"value": "Art\u00edculo  Q25.00", "action": "text"},
+            {"value": "Total\u000a", "action": "text"},
+            {"value": "\"Q25\"", "action": "text"},
+            ["feed", 2],
+            ["cut"]
+        ],
+        "document_type": "factura"
+    })";
+    // The escaped line feed counts as the end of its text, so Total gains no second one.
+    const Bytes expected = cat({
+        {0x1B, 0x40},
+        bytes("Artículo  Q25.00\n"),
+        bytes("Total\n"),
+        bytes("\"Q25\"\n"),
+        {0x0A, 0x0A},
+        {0x1D, 0x56, 0x00},
+    });
+    EXPECT_EQ(render_ok(stored), expected);
+}
+
 TEST(DeliveryEncode, UnreadableFacturas) {
     // A feed of 256 is refused although 200 is merely capped, so the range check is separate from
     // the cap. The array form ["feed"] needs its number, while the object form may omit it. A
@@ -274,5 +378,36 @@
     }
 }
 
+TEST(DeliveryRender, FacturaImagesKeepTheirPlaces) {
+    // Three images with different dark areas, each after its own label, so that a lost, repeated or
+    // misplaced image changes the stream.
+    const std::pair<std::string, std::function<bool(int, int)>> images[] = {
+        {"A", [](int x, int) { return x < 4; }},
+        {"B", [](int x, int) { return x >= 12; }},
+        {"C", [](int, int y) { return y == 0; }},
+    };
+    std::string actions;
+    Bytes expected{0x1B, 0x40};
+    for (const auto& image : images) {
+        const auto& dark = image.second;
+        auto logo = testing::base64(testing::grey_png(16, 2, [&](int x, int y) { return dark(x, y) ? 10 : 250; }));
+        actions += R"({"action":"text","value":")" + image.first + R"("},["image","data:image/png;base64,)" + logo +
+                   R"("],)";
+        expected = cat({expected, bytes(image.first + "\n"), testing::raster(16, 2, dark)});
+    }
+    expected = cat({expected, {0x1D, 0x56, 0x00}});
+    const std::string text = R"({"document_type":"factura","actions":[)" + actions + R"(["cut"]]})";
+    EXPECT_EQ(encode_ok(text), expected);
+
+    // JSON allows "\/" for "/", which occurs in the data URI and in the base64 alphabet.
+    std::string escaped;
+    for (char c : text) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    ASSERT_NE(escaped, text);
+    EXPECT_EQ(render_ok(escaped), expected);
+}
+
 }  // namespace
 }  // namespace zelmorant::delivery
